When a matrix squashes an object onto a plane, float rounding usually leaves its determinant slightly off zero. The normals then get an enormous scale and a sign that depends on the rounding. Such objects need stable, usable normals, so that their lighting does not flip.

NormalMatrix divides the cofactors by the determinant, and keeps scale at 1 only if the determinant is exactly 0 or has no finite reciprocal. That fallback is meant for flattening matrices, whose cofactors still point along the one remaining normal. But the matrix holds floats and is probably itself a rounded product of world and view, so a matrix that flattens onto a slanted plane rarely has a determinant of exactly 0. What remains is rounding noise, and its reciprocal sets both the length and the sign of the normals.

Take the upper 3x3 rows (1, 0, 0), (0, 1, 1) and (0, 1, 1 + 2^-23). The determinant is 2^-23, so scale is 8388608 and the third result row is (0, -8388608, 8388608). If the last element is 1 - 2^-24 instead, the determinant is -2^-24, scale is -16777216 and the row becomes (0, 16777216, -16777216). A change in the last bits reverses the normal. With the new test, scale is 1 in both cases and the row is (0, -1, 1).

A fixed limit on the determinant would be wrong, because a uniformly tiny object also has a tiny determinant and a perfectly good inverse. I compare it with the product of the three row lengths instead, which is the largest magnitude it can have. Scaling a row changes both sides by the same factor, so diag(1, 1, 0.001) has a ratio of 1 and is still divided by its determinant. I set the limit at 2^-20, which is eight times the float epsilon: enough for a few rounding errors per row, yet far below any deliberate shear. The row lengths are computed in double, like the determinant.

A zero determinant fails the strict comparison, even with a zero row, and so does NaN, so both still give scale 1. The separate check for a finite reciprocal is no longer needed: products of three floats cannot get small enough in double for the reciprocal to overflow. A matrix within the limit now yields plain cofactors where it used to yield huge values, and that is the only intended difference for finite input. Tests should pin down the two nearly flat matrices above, an exactly flat one, a very small uniform scale and a mirroring matrix, whose negative determinant must still be divided out.

@@ -70,6 +70,10 @@
 // Stands for 1 / 0 where a product with 0 has to stay 0.
 constexpr float kHuge = 1e20f;
 
+// Up to this share of the product of its row lengths, the determinant of a float matrix counts as rounding: eight
+// times the float epsilon.
+constexpr double kFlat = 0x1p-20;
+
 // Render and stage values keep float settings as raw 32-bit patterns; this reads them back
 // unchanged.
 float AsFloat(std::uint32_t bits) { return std::bit_cast<float>(bits); }
@@ -134,9 +138,16 @@
         }
     }
     double const determinant = m[0] * cofactors[0][0] + m[1] * cofactors[0][1] + m[2] * cofactors[0][2];
-    // A zero or NaN determinant, or one whose reciprocal overflows, leaves scale at 1, so the
-    // cofactors come back unscaled and directions stay usable.
-    double const scale = determinant != 0 && std::isfinite(1 / determinant) ? 1 / determinant : 1;
+    // The product of the row lengths is the most that the determinant can reach, and scaling a row
+    // scales both alike. So their ratio tells a flat matrix from one that is merely small.
+    double extent = 1;
+    for (std::size_t r = 0; r < 3; ++r) {
+        double const x = m[r * 4], y = m[r * 4 + 1], z = m[r * 4 + 2];
+        extent *= std::sqrt(x * x + y * y + z * z);
+    }
+    // A determinant that is zero, NaN or mere rounding leaves scale at 1, so the cofactors come
+    // back unscaled and directions stay usable.
+    double const scale = std::abs(determinant) > kFlat * extent ? 1 / determinant : 1;
     // The identity's fourth row and column stay, so the result carries no translation.
     Matrix normal = kIdentity;
     for (std::size_t r = 0; r < 3; ++r) {
